The off-beat arithmetic in the gamble beat benchmark sits inside the function that plays the double-ups, writes the 50 ms period out as a literal twice, and works out a first move's distance from the beat a second time. Please separate that arithmetic from the measuring, compute each tick's distance once, and take the period from the gamble timer's own interval. The figures must stay the same.

After the double-ups have run, the function takes the first stamp as `origin`, defines the lambda `offBeat`, fills `offs` with the distance of every tick from the grid, sorts `offs`, and reads the median and the worst value from it. It then walks `firstMoves` and calls `offBeat` again on `stamps.stamps[i]`. The repeat is needed only because `offs` is already sorted by then, so an index into the stamps no longer matches an index into `offs`. The lambda also contains `50.0` twice, although the machine window declares the period as `TForm1::kGambleInterval`.

I want a small free function, `offBeatsMs`, that takes the stamps and returns one distance per tick in the order of the ticks. The measuring function can then read the first moves' distances straight from that vector, and sort it afterwards for the median and the worst value. The arithmetic depends on nothing but the stamps, so it does not need to be a closure over local variables. The period becomes a local constant initialised from `TForm1::kGambleInterval`, which is 50, so the grid follows the timer if that interval ever changes.

The order of the steps is the one thing that can go wrong. Suppose the ticks come at 0, 50.25, 112 and 150.5 ms after the first one, and `firstMoves` holds 1 and 3. The distances are 0, 0.25, 12 and 0.5. The present lines sort them to 0, 0.25, 0.5 and 12, report a median of 0.5 and a worst value of 12, and recompute 0.25 and 0.5 for the first moves, so the worst first move is 0.5. The new lines read 0.25 and 0.5 by index before sorting and give the same three figures. If the sort came first, index 3 would yield 12 and the first-move figure would be wrong without any error, so a comment at the sort should state the reason for the order.

The benchmark support header also declares a `median` function, which looks like a natural replacement for `offs[offs.size() / 2]`. I leave the indexing alone, because for an even number of ticks it picks the upper of the two middle values. Whether the shared function does the same still has to be checked, and a simplification should not shift a reported figure. The division by 1e6, the rounding and the subtraction also keep their form, so the floating-point results are identical.

An empty set of stamps is no better handled than before: the median and `offs.back()` still need at least one tick. The indices in `firstMoves` already index the stamps today, and the new vector has exactly one element per stamp, so they remain in range. If a test is wanted, the four-tick example is a good one, because its largest distance is not at the end and it therefore catches a sort that happens too early.

@@ -28,6 +28,18 @@
     int doubleUps = 0;
     int wrongTickCounts = 0;
 };
+
+// Each tick's distance in ms from the beat that the first tick starts, in the
+// ticks' order; the stamps are in ns.
+std::vector<double> offBeatsMs(const std::vector<double>& stamps) {
+    constexpr double beatMs = TForm1::kGambleInterval;
+    std::vector<double> offs;
+    for (double t : stamps) {
+        const double sinceMs = (t - stamps.front()) / 1e6;
+        offs.push_back(std::abs(sinceMs - beatMs * std::round(sinceMs / beatMs)));
+    }
+    return offs;
+}
 
 // Double-ups, each after an idle spell of its own length (0.2 to 1.3 s), with
 // the gamble timer's every tick stamped.
@@ -71,19 +83,12 @@
         }
         ++f.doubleUps;
     }
-    const double origin = stamps.stamps.front();
-    auto offBeat = [&](double t) {
-        const double sinceMs = (t - origin) / 1e6;
-        return std::abs(sinceMs - 50.0 * std::round(sinceMs / 50.0));
-    };
-    std::vector<double> offs;
-    for (double t : stamps.stamps) offs.push_back(offBeat(t));
+    std::vector<double> offs = offBeatsMs(stamps.stamps);
+    for (std::size_t i : firstMoves) f.worstFirstMoveOffBeatMs = std::max(f.worstFirstMoveOffBeatMs, offs[i]);
+    // Sorted only now: firstMoves counts in the ticks' order.
     std::sort(offs.begin(), offs.end());
     f.medianOffBeatMs = offs[offs.size() / 2];
     f.worstOffBeatMs = offs.back();
-    for (std::size_t i : firstMoves) {
-        f.worstFirstMoveOffBeatMs = std::max(f.worstFirstMoveOffBeatMs, offBeat(stamps.stamps[i]));
-    }
     f.ticks = static_cast<int>(stamps.stamps.size());
     return f;
 }
